When a reviewed plan turns out to be stale and the user chooses to plan again, the second review opens with no word about what is different. The user has to read the whole plan again to find out, and can easily miss a step that now loses data.

Before the new review opens, please log which steps are new, changed or no longer planned compared with the plan just reviewed, with risky new or changed steps as warnings. Say so too when the steps are the same. Skip the comparison if the new plan has errors. The stale-plan box should mention the log.

When a push is refused because its plan is stale, slotApplied calls offerToPlanAgain, and the box offers to plan again so that the user can review the changes as they are now. What follows is an ordinary planning run: the new output goes into m_planJson and review(*plan) is called. Nothing relates the second plan to the one the user has just read and accepted.

That is awkward because a stale plan is the one case where the difference matters most. The user has already judged the first plan, so only the steps that differ need fresh judgement. If a plan of forty steps comes back with one more step that drops a column, the user has to find that step by memory.

The material for a comparison is nearly at hand. m_planJson holds the output of the accepted plan, and it is still there when the runner reports the plan stale. It is lost only because plan() clears it before starting m_planner. PlanDocument can read that text back with fromJson, and PlanDocument::Step already has an operator== that covers all its fields.

So the clearing has to move. plan() serves both a first review and a repeated one, and only a first review has no earlier plan to compare with. I clear m_planJson in reviewType and reviewAllTypes, so that a plan left from an earlier push of another type is never taken as the plan just reviewed. plan() itself then leaves the text alone.

The clearing in plan() also has a purpose that must survive: an earlier plan must not reach apply(). slotPlanned therefore moves the old text into a local as its first action, with std::exchange. Whatever way that function ends, m_planJson is empty until the new output is stored in it, so a failed planning run leaves no old plan behind.

I considered keeping the parsed PlanDocument in a new member instead, which would avoid reading the JSON twice. That needs a change to the class declaration for a value that is used only after a stale plan. Reading the text again costs some time on the GUI thread, but only on this rare path, and the review dialog probably already does work there in proportion to the size of the plan. I accept that cost.

The comparison needs a notion of the same step. Full equality alone would report a step whose SQL or risk changed as one step gone and another one new, which hides the relation between them. I use type, table, column and kind as the key, and call a step changed when the key matches but something else differs.

Keys need not be unique. Every step on the catalogue's own tables is named "catalogue", so several steps may share one key. For that reason I match identical steps first and pair only the remaining ones by key, in plan order. Without the first pass, an inserted step could take the partner of an unchanged step, and both would then be reported wrongly. Steps of the reviewed plan that still have no partner are the ones no longer planned.

Take a reviewed plan with two steps: A adds orders.note, and B drops orders.old without risk. The new plan has the same A, B with risk DataLoss and a reason, and C, which creates the table invoices. Today the second review simply opens with three steps. With the comparison, the log first gives a summary of 1 new, 1 changed and 0 no longer planned. Then come an Info line for C and a Warning line for B that ends with its reason in brackets. A is not mentioned.

A second example is a database that changed in a way that leaves the steps as they were. The comparison finds nothing, and one Info line says that the new plan has the same steps as the reviewed one. That is worth saying, because silence would look like a comparison that did not run. The comparison ignores order, so a plan that merely runs the same steps in another sequence also gets this line.

A new plan with errors needs care. The digest is empty when errors kept the plan from being made, and the steps are then probably missing or incomplete. Comparing them would claim that most reviewed steps are no longer planned, which is false. I skip the comparison when plan->errors is not empty and let the review show the errors. A plan that is entirely empty probably never gets as far as the review, since there is nothing to review in it.

As for where to show the result, the dialog takes only the plan, and a further message box would put one more click between the user and the review. The log is the channel this class already uses for progress, so the lines go through signalLog before review(*plan) opens the dialog. The informative text of the stale box gains a sentence that points to the log, otherwise the user may not think of looking there.

The new texts go through DatabasePushReview::tr, because the helpers are free functions and the strings should stay in the same translation context as the others. The translation files will probably need entries for them, and until then the English text appears. I phrase the summary as labels with counts, which avoids plural forms. Nothing changes in what is applied: m_planJson still receives outcome.output unaltered before the dialog opens.

A test can drive this with a stand-in tool that reports the first plan stale and then returns a second one. It should pin the summary counts, the Warning type for a changed step that now loses data, the line for identical steps, and two steps with one key of which only one changed. It should also check that no comparison is logged for a first review, for a review of another type after a cancelled one, or for a new plan with errors. Finally, when a second plan goes stale as well, the third must be compared with the second, because that is the one the user reviewed last.

@@ -1,5 +1,6 @@
 // "Save to DB" with a review: plans the push with zef.exe, shows "Database changes" and applies
-// exactly the reviewed plan through the runner, offering to plan again when it went stale.
+// exactly the reviewed plan through the runner, offering to plan again when it went stale and
+// logging then how the new plan differs from the reviewed one.
 #include "app/review/database_push_review.h"
 
 #include "app/review/database_changes_dialog.h"
@@ -7,10 +8,111 @@
 #include "framework/regular_file.h"
 #include "model/plan_document.h"
 
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+using Step = PlanDocument::Step;
+
+// How the steps of a new plan differ from those of the plan reviewed before it.
+struct PlanChanges {
+    QList<Step> added;
+    // As the new plan has them.
+    QList<Step> changed;
+    // As the reviewed plan had them.
+    QList<Step> gone;
+};
+
+struct LogLine {
+    logType type;
+    QString text;
+};
+
+// What a step does and where. Steps of two plans with one key are versions of the same step, even
+// when the SQL, the risk or the reason differs.
+QString stepKey(const Step &step) {
+    return QStringList{step.type, step.table, step.column, step.kind}.join(QLatin1Char('\n'));
+}
+
+// The order of the steps is not compared.
+PlanChanges comparePlans(const QList<Step> &reviewed, const QList<Step> &planned) {
+    // The reviewed steps that have no partner in the new plan yet.
+    QHash<QString, QList<Step>> left;
+    for (const Step &step : reviewed)
+        left[stepKey(step)].append(step);
+    const auto takeIdentical = [&left](const Step &step) {
+        const auto found = left.find(stepKey(step));
+        return found != left.end() && found->removeOne(step);
+    };
+
+    // Several steps may share a key, so the identical ones are matched before the rest is paired.
+    QList<Step> different;
+    for (const Step &step : planned) {
+        if (!takeIdentical(step))
+            different.append(step);
+    }
+    PlanChanges changes;
+    for (const Step &step : std::as_const(different)) {
+        QList<Step> &candidates = left[stepKey(step)];
+        if (candidates.isEmpty()) {
+            changes.added.append(step);
+        } else {
+            candidates.removeFirst();
+            changes.changed.append(step);
+        }
+    }
+    // Walks the reviewed plan rather than the hash, to keep the order of the plan.
+    for (const Step &step : reviewed) {
+        if (takeIdentical(step))
+            changes.gone.append(step);
+    }
+    return changes;
+}
+
+// The kind and the place of a step, and the reason when it loses data or fails.
+QString stepText(const Step &step) {
+    QString text = PlanDocument::kindText(step.kind);
+    if (!step.table.isEmpty())
+        text += QStringLiteral(": ") + step.table;
+    if (!step.column.isEmpty())
+        text += QLatin1Char('.') + step.column;
+    if (step.risk != Step::Risk::None && !step.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(step.reason);
+    return text;
+}
+
+QList<LogLine> describeChanges(const PlanChanges &changes) {
+    if (changes.added.isEmpty() && changes.changed.isEmpty() && changes.gone.isEmpty())
+        return {{Info, DatabasePushReview::tr("The new plan has the same steps as the plan you "
+                                              "reviewed.")}};
+    // A step that loses data or fails must stand out among the others.
+    const auto typeOf = [](const Step &step) {
+        return step.risk == Step::Risk::None ? Info : Warning;
+    };
+    QList<LogLine> lines;
+    lines.append({Info, DatabasePushReview::tr("Compared with the plan you reviewed: new steps: "
+                                               "%1, changed: %2, no longer planned: %3")
+                            .arg(changes.added.size())
+                            .arg(changes.changed.size())
+                            .arg(changes.gone.size())});
+    for (const Step &step : changes.added)
+        lines.append({typeOf(step), DatabasePushReview::tr("New step: %1").arg(stepText(step))});
+    for (const Step &step : changes.changed)
+        lines.append(
+            {typeOf(step), DatabasePushReview::tr("Changed step: %1").arg(stepText(step))});
+    for (const Step &step : changes.gone)
+        lines.append({Info, DatabasePushReview::tr("No longer planned: %1").arg(stepText(step))});
+    return lines;
+}
+
+} // namespace
 
 // The review is parented to the window, so it is deleted with it. m_planner reads the tool's
 // output as a PlanDocument.
@@ -35,6 +137,8 @@
     m_scope = QStringList{QStringLiteral("-i"), moduleFilePath, QStringLiteral("-t"), typeName};
     // 0 stands for a single type and is what signalApplyStarted later receives.
     m_typeCount = 0;
+    // A first review has no earlier plan to be compared with.
+    m_planJson.clear();
     emit signalLog(Save, tr("Planning the database changes of type %1...").arg(typeName));
     plan();
 }
@@ -42,14 +146,15 @@
 void DatabasePushReview::reviewAllTypes(int typeCount) {
     m_scope = QStringList{QStringLiteral("-x")};
     m_typeCount = typeCount;
+    m_planJson.clear();
     emit signalLog(Save, tr("Planning the database changes of all types..."));
     plan();
 }
 
 void DatabasePushReview::plan() {
     m_state = State::Planning;
-    // The previous plan text is cleared so an earlier plan cannot reach apply().
-    m_planJson.clear();
+    // After a stale plan m_planJson still holds the plan the user reviewed; slotPlanned takes it
+    // out, so an earlier plan cannot reach apply().
     m_planner.start(
         m_runner.program(),
         QStringList{QStringLiteral("--plan"), QStringLiteral("--format"), QStringLiteral("json")} +
@@ -58,6 +163,8 @@
 
 void DatabasePushReview::slotPlanned(const ZefJsonProcess::Outcome &outcome) {
     using End = ZefJsonProcess::Outcome::End;
+    // Empty unless this plan replaces a stale one.
+    const QByteArray reviewedJson = std::exchange(m_planJson, QByteArray());
     // zef.exe says on standard error why it could not plan, the plan's own errors included.
     for (const QString &line : outcome.errorLines)
         emit signalLog(Error, line);
@@ -97,6 +204,16 @@
     // The raw output, not the parsed plan, is kept for the runner, so it applies exactly the plan
     // that was reviewed.
     m_planJson = outcome.output;
+    // Errors may have kept steps out of the new plan, which would then wrongly count as gone.
+    if (!reviewedJson.isEmpty() && plan->errors.isEmpty()) {
+        PlanDocument reviewed;
+        QString error;
+        if (PlanDocument::fromJson(reviewedJson, reviewed, error)) {
+            const QList<LogLine> lines = describeChanges(comparePlans(reviewed.steps, plan->steps));
+            for (const LogLine &line : lines)
+                emit signalLog(line.type, line.text);
+        }
+    }
     review(*plan);
 }
 
@@ -143,6 +260,7 @@
     m_state = State::Idle;
     // The plan file is dropped once the runner has reported back.
     m_planFile.reset();
+    // m_planJson is kept: a new plan is compared with it.
     if (!status && m_runner.planWasStale()) {
         offerToPlanAgain();
         return;
@@ -159,7 +277,8 @@
                                 QMessageBox::Cancel, m_window);
     box->setObjectName(QStringLiteral("stalePlanBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(tr("Plan again to review the changes as they are now."));
+    box->setInformativeText(tr("Plan again to review the changes as they are now. The log will "
+                               "tell how they differ from the plan you reviewed."));
     QPushButton *again = box->addButton(tr("Plan again"), QMessageBox::AcceptRole);
     box->button(QMessageBox::Cancel)->setText(tr("Cancel"));
     box->setDefaultButton(again);
